When the "auth" account or group exists only in NIS, a rebuilt map file can get a built-in id for whichever of the two belongs to its own map, while the other map's id already comes from NIS. Both should honour NIS, so that the two map files agree on their owner and group.

`map_owner` determines the two ids that a finished map file is given. It finds its own half with `find_by_name(m.table, "auth")`, which looks only in the table built from the local source. The other half comes from `m.other_auth_lookup("auth")`, which is `pw_nametoid` or `gr_nametoid`, and those functions go on to NIS when the local table has no such name. The same account can therefore resolve in two ways, depending on which map is being rebuilt.

Suppose `/etc/passwd` has no "auth" line and NIS answers `auth:x:50:` for that user. A rebuild of the group map gets 50 as the user id through `other_auth_lookup`. A rebuild of the user map gets -1 in `own`, and the rest of `map_owner` then probably puts `own_auth_fallback` in its place, so the two files have different owners. With the new lookup, `own` becomes 50 in the second case as well. If the local file does list "auth" with id 12, `own` is 12 both before and after, because NIS is asked only when the table has no match.

`nis_name_to_id` already does what is needed: it checks `nis_enabled`, looks the key up in `nis_by_name`, and parses the answer. I prefer it to calling the map's own public lookup, which would go through the currency check again for a table that has only just been built. It is currently defined after `map_owner`, so I move it above with its body unchanged, which avoids a forward declaration. The comment on `map_owner` should also say where the ids come from.

When NIS is disabled, has no "auth" entry, or gives a line that `parse_line` rejects, `nis_name_to_id` returns -1, so `own` stays negative and the fallback applies as it does today. The extra query happens only when a map file is being given its owner and the local table lacks "auth". A test should supply a NIS answer for "auth" with no local entry, rebuild both maps, and check that both files get the same user id and group id. A second case should check that a local entry still takes precedence over NIS.

@@ -95,10 +95,21 @@
     m.stamp = {};
 }
 
-// The map file belongs to "auth", user and group. Asking the other map may
-// rebuild it, and that rebuild asks this map in turn.
+int nis_name_to_id(const IdMap &m, const char *name) {
+    if (!platform::nis_enabled(m.nis_kind)) return -1;
+    const char *line = platform::nis_lookup(name, m.nis_by_name);
+    std::string_view answer_name;
+    uint32_t id;
+    if (line == nullptr || !parse_line(line, answer_name, id)) return -1;
+    return static_cast<int>(id);
+}
+
+// The map file belongs to "auth", user and group, each taken from its map or
+// else from NIS. Asking the other map may rebuild it, and that rebuild asks
+// this map in turn.
 std::pair<uid_t, gid_t> map_owner(IdMap &m) {
     int own = find_by_name(m.table, "auth");
+    if (own < 0) own = nis_name_to_id(m, "auth");
     m.building = true;
     int other = m.other_auth_lookup("auth");
     m.building = false;
@@ -106,15 +117,6 @@
     uint32_t other_id = other >= 0 ? static_cast<uint32_t>(other) : m.other_auth_fallback;
     if (m.own_id_is_owner) return {own_id, other_id};
     return {other_id, own_id};
-}
-
-int nis_name_to_id(const IdMap &m, const char *name) {
-    if (!platform::nis_enabled(m.nis_kind)) return -1;
-    const char *line = platform::nis_lookup(name, m.nis_by_name);
-    std::string_view answer_name;
-    uint32_t id;
-    if (line == nullptr || !parse_line(line, answer_name, id)) return -1;
-    return static_cast<int>(id);
 }
 
 // The answer belongs to the host; its name is copied out.
